The inspector tests check classes, hex-float texts and neighbours only through the functions that take a pattern as hex text. ClassOfPattern, NextUpPattern, NextDownPattern and WriteHexFloat, which take the pattern as an integer and serve loops over millions of patterns, are not exercised here, and neither is IsFiniteValue. A fault in one of them would pass unnoticed. Hold the integer functions to the same expected values and independent oracles as the hex ones. Also cover every binary16 and bfloat16 pattern for class and neighbours, and check that hex-float texts of finite patterns read back in all six formats.

The header offers two ways into the same answers. BitFieldsFromHex, HexFloatFromHex, NextUpFromHex and NextDownFromHex take hex text, while ClassOfPattern, WriteHexFloat, NextUpPattern and NextDownPattern take an unsigned __int128. The using-declarations of this test file bring in only the first family, and the class rows, the hex-float rows, the "%a" comparison and the nextafter comparison all call that family.

That leaves a real gap, because the integer functions exist for loops over millions of patterns, where the command line formats its fields. The two families probably share code underneath, but these tests should not rest on that guess. If a later speed-up touches only the integer side, nothing here would notice a wrong neighbour or a wrong class.

The cheapest strong check is to reuse the oracles that already stand here. The class rows state an expected class, the step rows state expected neighbours, "%a" gives an expected text, and nextafter gives an expected pattern. I want each integer function judged directly against those, and not merely compared with its hex twin, since two functions that share a fault would agree with each other.

To feed the rows to the integer functions I need the inverse of HexOf, so I add BitsOf. It takes digits in either case and shifts four bits per character. It does no validation, because its inputs are table rows and texts that HexOf wrote. Malformed text is a matter for the hex functions alone, as an integer has no wrong length or bad digit.

Comparing results needs some care. HexOf drops every bit above the format's width, so if NextUpPattern returned 0x10001 for binary16, HexOf would print "0001" and the comparison could pass. ShownPattern therefore converts the text back with BitsOf and appends " plus higher bits" when the integer differs. A missing neighbour becomes "<fail>" through Shown, the word the step rows already use. I prefer this text to comparing optionals of __int128, because a failure then prints a readable pattern.

WriteHexFloat has a contract of its own: it writes into kHexFloatCapacity bytes and returns the end of the text. The header does not promise a terminating NUL, so WrittenHexFloat builds the string from the returned end. It also places eight '#' characters after the promised capacity and expects them to survive, which catches a write into those bytes. The hex function returns a string, so it gives no occasion for this check.

For the hex-float rows I replace the reader passed to ExpectTexts instead of duplicating the table. HexFloatBothWays has the same signature, checks that the integer writer gives the same text, and returns the hex function's text for the row comparison. Today the row 40400000 confirms "0x1.8p+1" from HexFloatFromHex only. With the new reader, the same row also converts the text to the integer 0x40400000 and requires "0x1.8p+1" from WriteHexFloat. In the "%a" loop the written text is compared with glibc's buffer directly.

Agreement on rows says little about binary16, bfloat16, x87 and binary128 beyond the listed patterns, since the "%a" loop covers binary32 and binary64. HexFromDecimal reads C99 hex floats, and its documentation promises one rounding for them, so a complete text must come back to its own pattern. I therefore send the edge patterns and 1000 random finite patterns of each of the six formats through WriteHexFloat and back. A dropped fraction digit or a wrong exponent would land on another pattern.

For classes, the 16-bit formats are small enough to visit completely. In a format without an explicit integer bit, the classes are consecutive ranges of the pattern with its sign cleared: zero, subnormals, normals, infinity, signalling NaNs, quiet NaNs. ClassByRange states exactly that and shares no logic with a field-by-field classifier. For binary16, 0x7C00 is infinity, 0x7C01 to 0x7DFF are signalling and 0x7E00 is the first quiet NaN. x87 does not follow this rule, so it keeps its explicit class rows, which now go through ClassOfPattern as well.

IsFiniteValue decides which classes have digits and neighbours, so I pin it for all eleven enumerators. Zero, subnormal, normal and pseudo-denormal are finite, and the other seven are not. The pseudo-denormal is the one worth stating, because its name sits among x87 encodings that the FPU refuses although it is a value.

Neighbours allow a stronger property than sampling. Starting at negative infinity and stepping up, every step must raise the value, and the walk must arrive at positive infinity after a known number of steps. Each side has as many steps as the infinity's pattern has as a number, so binary16 needs 2 × 0x7C00 = 63488 steps and bfloat16 needs 2 × 0x7F80 = 65280. Since the value rises strictly and the count equals the number of distinct values minus one, no value can be skipped or visited twice.

Zero is the delicate point of that count. The smallest negative subnormal steps up to negative zero, and both zeros step up to the smallest positive subnormal, so the walk stops at one zero only. Going down, the stop is positive zero instead. The strict comparison would fail if a step went from one zero to the other, because they compare equal. DoubleValue gives 65536 for binary16's infinity, not a true infinity, but that is still above 65504, so the order holds at the ends.

The walk never starts from a NaN, so a second sweep covers where neighbours must be absent. Over all 65536 patterns of both 16-bit formats, a step up exists exactly for finite values and negative infinity, and a step down exactly for finite values and positive infinity. The wide formats get their neighbour coverage from the nextafter comparison, where I name the expected texts up and down so that both families are compared with the same result. The step rows use the integer functions only when steps is 1, because those functions take no count.

Every existing check stays in place with its expectation unchanged, and the random seeds already used keep their values. The new sweeps ignore the sampling stride, since a step or a classification should be cheap next to the decimal searches. The opening comment also needs a sentence, because it explains what judges the code under test and should say that the integer functions are held to the same standard.

@@ -1,7 +1,8 @@
 // The inspector's texts and fields, judged by computations independent of the code under test:
 // integer arithmetic for binary16, glibc's printf for binary32, binary64 and x87 and its
 // strfromf128 for binary128, glibc's nextafter for the neighbours, HexFromDecimal (the decimal
-// field's own reading) for whether a text comes back to its pattern.
+// field's own reading) for whether a text comes back to its pattern. The functions that take the
+// pattern as an integer are held to the same rows and computations as those that take hex text.
 #include "conversion/inspect.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,24 @@
 #include "test_util.h"
 
 using conversion::BitFieldsFromHex;
+using conversion::ClassOfPattern;
 using conversion::ExactDecimalFromHex;
 using conversion::Facts;
 using conversion::FlipBitOfHex;
 using conversion::Format;
 using conversion::HexFloatFromHex;
 using conversion::HexFromDecimal;
+using conversion::IsFiniteValue;
+using conversion::kHexFloatCapacity;
 using conversion::kLongStep;
 using conversion::NextDownFromHex;
+using conversion::NextDownPattern;
 using conversion::NextUpFromHex;
+using conversion::NextUpPattern;
 using conversion::RoundingFromDecimal;
 using conversion::ShortestDecimalFromHex;
 using conversion::ValueClass;
+using conversion::WriteHexFloat;
 
 namespace {
 
@@ -71,6 +78,38 @@
     // the unsigned index reach 0 inside the body without wrapping into it.
     for (size_t i = text.size(); i-- > 0; bits >>= 4) text[i] = "0123456789ABCDEF"[bits & 0xF];
     return text;
+}
+
+// The inverse of HexOf, for the functions that take the pattern as an integer. The text holds hex
+// digits only, in either case, and at most the 32 that fill the integer.
+Bits BitsOf(std::string_view hex) {
+    Bits bits = 0;
+    for (char c : hex) {
+        // Setting bit 5 makes an upper-case letter lower-case and leaves a lower-case one alone.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        bits = bits << 4 | static_cast<Bits>(digit);
+    }
+    return bits;
+}
+
+// A neighbour held as an integer, in the form of the rows: its hex text, or "<fail>" for none.
+std::string ShownPattern(const std::optional<Bits> &pattern, Format format) {
+    if (!pattern) return Shown(std::nullopt);
+    std::string text = HexOf(*pattern, format);
+    // HexOf drops the bits above the format's width; a right answer has none, so they must show.
+    if (BitsOf(text) != *pattern) text += " plus higher bits";
+    return text;
+}
+
+// The text WriteHexFloat writes. Its length comes from the returned end, since no terminating NUL
+// is promised.
+std::string WrittenHexFloat(Format format, Bits pattern) {
+    // Eight marked bytes after the promised capacity show a write beyond it.
+    char buffer[kHexFloatCapacity + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    char *const end = WriteHexFloat(pattern, format, buffer);
+    EXPECT_EQ(std::string(buffer + kHexFloatCapacity, 8), "########");
+    return std::string(buffer, end);
 }
 
 // The pattern of a value given by its fields; x87 gets the integer bit a canonical value has.
@@ -279,9 +318,56 @@
         // numbers.
         EXPECT_EQ(conversion::ClassName(fields->valueClass), conversion::ClassName(row.valueClass));
         EXPECT_EQ(fields->payload, row.payload);
+        // The same class without hex text between.
+        EXPECT_EQ(conversion::ClassName(ClassOfPattern(BitsOf(row.hex), row.format)),
+                  conversion::ClassName(row.valueClass));
         // The first hex digit is 8 or above exactly when the top bit is set. Lower-case a–f also
         // compare above '8'.
         EXPECT_EQ(fields->negative, row.hex[0] >= '8');
+    }
+}
+
+// The class in a format without an explicit integer bit. With the sign bit cleared, the classes
+// are consecutive ranges of the pattern: zero, subnormals, normals, infinity, signalling NaNs and
+// quiet NaNs.
+ValueClass ClassByRange(Format format, Bits pattern) {
+    const Bits magnitude = pattern & ~PatternOf(format, true, 0, 0);
+    const Bits infinity = PatternOf(format, false, MaxField(format), 0);
+    // The first quiet NaN, for example 7E00 in binary16.
+    const Bits quiet = infinity | (Bits{1} << (Facts(format).fractionBits - 1));
+    if (magnitude == 0) return ValueClass::Zero;
+    if (magnitude <= FractionMask(format)) return ValueClass::Subnormal;
+    if (magnitude < infinity) return ValueClass::Normal;
+    if (magnitude == infinity) return ValueClass::Infinity;
+    return magnitude < quiet ? ValueClass::SignallingNaN : ValueClass::QuietNaN;
+}
+
+TEST(Inspect, ClassOfEvery16BitPattern) {
+    // This sweep ignores the stride and visits all 65536 patterns of both formats.
+    for (Format format : {kHalf, kBrain}) {
+        for (uint32_t pattern = 0; pattern < 0x10000; ++pattern) {
+            const std::string hex = HexOf(pattern, format);
+            const auto expected = conversion::ClassName(ClassByRange(format, pattern));
+            ASSERT_EQ(conversion::ClassName(ClassOfPattern(pattern, format)), expected)
+                << Where(format, hex);
+            const auto fields = BitFieldsFromHex(hex, format);
+            ASSERT_TRUE(fields) << Where(format, hex);
+            ASSERT_EQ(conversion::ClassName(fields->valueClass), expected) << Where(format, hex);
+        }
+    }
+}
+
+TEST(Inspect, FiniteClasses) {
+    // A pseudo-denormal is a value, unlike the other x87 encodings with a class of their own.
+    for (ValueClass valueClass : {ValueClass::Zero, ValueClass::Subnormal, ValueClass::Normal,
+                                  ValueClass::PseudoDenormal}) {
+        EXPECT_TRUE(IsFiniteValue(valueClass)) << conversion::ClassName(valueClass);
+    }
+    for (ValueClass valueClass :
+         {ValueClass::Infinity, ValueClass::QuietNaN, ValueClass::SignallingNaN,
+          ValueClass::PseudoInfinity, ValueClass::PseudoNaN, ValueClass::Unnormal,
+          ValueClass::NaN}) {
+        EXPECT_FALSE(IsFiniteValue(valueClass)) << conversion::ClassName(valueClass);
     }
 }
 
@@ -749,12 +835,20 @@
 
 // ---- Hex-float ------------------------------------------------------------------------------
 
+// HexFloatFromHex's text, after a check that WriteHexFloat gives the same one for the pattern held
+// as an integer. It has the signature ExpectTexts takes.
+std::optional<std::string> HexFloatBothWays(std::string_view hex, Format format) {
+    const auto text = HexFloatFromHex(hex, format);
+    EXPECT_EQ(WrittenHexFloat(format, BitsOf(hex)), Shown(text));
+    return text;
+}
+
 TEST(HexFloat, Rows) {
     // Fraction digits come in whole nibbles with trailing zeros dropped. The x87 fraction's 63
     // bits and binary32's 23 get a zero bit appended, so the lowest bit shows as 2 in the last
     // digit. Subnormals keep the minimum exponent with a leading 0.
     ExpectTexts(
-        HexFloatFromHex,
+        HexFloatBothWays,
         {
             {kSingle, "40400000", "0x1.8p+1"},
             {kSingle, "3F800000", "0x1p+0"},
@@ -783,6 +877,21 @@
         });
 }
 
+// The decimal field reads hex floats with a single rounding, so a text that holds the whole value
+// comes back to its own pattern in every one of the six formats.
+TEST(HexFloat, WrittenTextReadsBack) {
+    std::mt19937_64 random(3002);
+    for (Format format : {kHalf, kBrain, kSingle, kDouble, kX87, kQuad}) {
+        std::vector<Bits> patterns = EdgePatterns(format);
+        for (int i = 0; i < 1000; ++i) patterns.push_back(RandomFinite(random, format));
+        for (Bits pattern : patterns) {
+            const std::string hex = HexOf(pattern, format);
+            const std::string text = WrittenHexFloat(format, pattern);
+            ASSERT_EQ(Shown(HexFromDecimal(text, format)), hex) << Where(format, hex) << " " << text;
+        }
+    }
+}
+
 // glibc's "%a" writes binary64 the same way (subnormals with exponent -1022), and binary32
 // normals widened to binary64 keep their digits.
 TEST(HexFloat, AgreesWithPrintfA) {
@@ -800,6 +909,7 @@
             // exponent.
             std::snprintf(buffer, sizeof buffer, "%a", DoubleValue(format, pattern));
             ASSERT_EQ(Shown(HexFloatFromHex(hex, format)), buffer) << Where(format, hex);
+            ASSERT_EQ(WrittenHexFloat(format, pattern), buffer) << Where(format, hex);
         }
     }
 }
@@ -875,6 +985,12 @@
         // Shown writes a failed step as "<fail>", the text the rows use.
         EXPECT_EQ(Shown(NextUpFromHex(row.hex, row.format, row.steps)), row.up);
         EXPECT_EQ(Shown(NextDownFromHex(row.hex, row.format, row.steps)), row.down);
+        // The integer functions take no step count: they serve the rows of one step.
+        if (row.steps == 1) {
+            const Bits pattern = BitsOf(row.hex);
+            EXPECT_EQ(ShownPattern(NextUpPattern(pattern, row.format), row.format), row.up);
+            EXPECT_EQ(ShownPattern(NextDownPattern(pattern, row.format), row.format), row.down);
+        }
     }
 }
 
@@ -897,12 +1013,13 @@
         std::memcpy(&value, &pattern, sizeof value);
         // nextafter toward +∞ is the next pattern up. PatternOfValue keeps only the format's
         // bytes, so the x87 padding does not reach the comparison.
-        ASSERT_EQ(Shown(NextUpFromHex(hex, format)),
-                  HexOf(PatternOfValue(nextafter(value, infinity), bytes), format))
-            << Where(format, hex);
+        const std::string up = HexOf(PatternOfValue(nextafter(value, infinity), bytes), format);
+        ASSERT_EQ(Shown(NextUpFromHex(hex, format)), up) << Where(format, hex);
+        ASSERT_EQ(ShownPattern(NextUpPattern(pattern, format), format), up) << Where(format, hex);
         // Toward −∞ gives the next pattern down.
-        ASSERT_EQ(Shown(NextDownFromHex(hex, format)),
-                  HexOf(PatternOfValue(nextafter(value, -infinity), bytes), format))
+        const std::string down = HexOf(PatternOfValue(nextafter(value, -infinity), bytes), format);
+        ASSERT_EQ(Shown(NextDownFromHex(hex, format)), down) << Where(format, hex);
+        ASSERT_EQ(ShownPattern(NextDownPattern(pattern, format), format), down)
             << Where(format, hex);
     }
 }
@@ -917,6 +1034,56 @@
         kX87, [](long double x, long double y) { return nextafterl(x, y); }, 4003);
     NeighboursAgainstNextafter<_Float128>(
         kQuad, [](_Float128 x, _Float128 y) { return nextafterf128(x, y); }, 4004);
+}
+
+// Walks a 16-bit format from one infinity to the other in single steps. Every step must move the
+// value strictly in the walk's direction; with the right number of steps, no value is left out.
+void WalkBetweenInfinities(Format format, bool up) {
+    const Bits positive = PatternOf(format, false, MaxField(format), 0);
+    const Bits negative = PatternOf(format, true, MaxField(format), 0);
+    const auto step = [&](Bits from) {
+        return up ? NextUpPattern(from, format) : NextDownPattern(from, format);
+    };
+    // From an infinity to the zero of its sign there are as many steps as the positive infinity's
+    // pattern says, and as many again from that zero to the other infinity: the second zero is
+    // no stop. For binary16 that is 2 × 0x7C00.
+    const uint32_t steps = 2 * static_cast<uint32_t>(positive);
+    Bits pattern = up ? negative : positive;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const auto next = step(pattern);
+        ASSERT_TRUE(next) << Where(format, HexOf(pattern, format));
+        const double before = DoubleValue(format, pattern);
+        // binary16's infinity reads as 65536 here, still beyond the largest finite 65504.
+        const double after = DoubleValue(format, *next);
+        ASSERT_TRUE(up ? after > before : after < before)
+            << Where(format, HexOf(pattern, format)) << " to " << ShownPattern(next, format);
+        pattern = *next;
+    }
+    EXPECT_EQ(ShownPattern(pattern, format), HexOf(up ? positive : negative, format));
+}
+
+TEST(NextPattern, IntegerStepsVisitEvery16BitValue) {
+    for (Format format : {kHalf, kBrain}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(Facts(format).name) + (up ? " up" : " down"));
+            WalkBetweenInfinities(format, up);
+        }
+    }
+}
+
+// Finite values have both neighbours, an infinity only the one toward zero, and NaNs have none.
+TEST(NextPattern, IntegerStepsFailOnlyAtInfinitiesAndNaNs) {
+    for (Format format : {kHalf, kBrain}) {
+        const Bits positive = PatternOf(format, false, MaxField(format), 0);
+        const Bits negative = PatternOf(format, true, MaxField(format), 0);
+        for (uint32_t pattern = 0; pattern < 0x10000; ++pattern) {
+            const bool finite = IsFiniteValue(ClassByRange(format, pattern));
+            ASSERT_EQ(NextUpPattern(pattern, format).has_value(), finite || pattern == negative)
+                << Where(format, HexOf(pattern, format));
+            ASSERT_EQ(NextDownPattern(pattern, format).has_value(), finite || pattern == positive)
+                << Where(format, HexOf(pattern, format));
+        }
+    }
 }
 
 // ---- Bits -----------------------------------------------------------------------------------
